The FAT tests compare what the walk reads: names, kinds, sizes, contents and times. They never look at who owns the clusters, so a cluster held by two files or folders can pass unnoticed, and `FatClaimDirectory`, which exists to refuse such folders, is not exercised by the walk. While walking a volume, the tests should check that no cluster belongs to two items and that folder claims are accepted once and refused when repeated. On the 100,000-cluster volume, every cluster should be accounted for, and shared or looping folder chains should be refused.

`WalkDirectory` counts a directory, fills the records, reads each file and puts one `WalkedItem` per path into the tree. The tree is then compared with what the volume should hold. All of that concerns the result of reading. Which clusters a file or folder occupies is never recorded, so the tests have no opinion about two items that name the same cluster.

That matters because such a fault need not change what is read. Suppose the chain of "Sub Folder/Deeper" runs on past its own cluster into the cluster of "Sub Folder". The listing probably stops at the end marker in the first cluster, so the names, sizes and hashes come out as expected. With the present lines the tree has the right entries and the test passes. I want that case to fail, and to name both owners.

The program already has a rule for this. `FatClaimDirectory` is documented to claim the clusters that a listing reads, and to answer `ERR_BAD_LAYOUT` for a cluster claimed before or for a chain that loops. The walk here goes through every folder of every volume it mounts, so it is the natural place to exercise that rule on sound volumes. It currently makes no claim at all.

I keep the record in a `ClusterLedger` that travels with the tree through the recursion. It has two parts. `owners` maps a cluster number to the path of the item whose chain holds it, with the empty path standing for the root. `claims` is a `BlockClaims` that only `FatClaimDirectory` fills. The destructor frees the claims, so a walk that ends early through an `ASSERT` does not leak them.

I could put the file clusters into the same `BlockClaims` through `BlockClaimsAdd` and do without a map. I prefer the separate map for two reasons. A refused claim only gives an error code, while the map can say which path already owns the cluster. The map is also independent of the code under test, so a mistake in the claims cannot hide itself in the test's own bookkeeping.

`RecordChain` asks `FatTableChainLength` for the length first and then takes exactly that many steps with `FatNextCluster`. A looping chain is documented to give `ERR_BAD_LAYOUT` there, so the stepping cannot run forever. An empty file normally has no first cluster, its chain length is 0, and nothing is recorded for it. The root of a FAT12 or FAT16 volume is the fixed area, which is passed as cluster 0, so it records nothing either.

That fixed area is also the one exception for repeated claims. `FatClaimDirectory` claims nothing for it, so a second call must succeed again. For any other folder the second call must return `ERR_BAD_LAYOUT`. The walk therefore expects 0 from the first call, and from the second call 0 for cluster 0 and `ERR_BAD_LAYOUT` otherwise. Repeating the claim right away should not disturb later folders, because their clusters are different ones.

Files are recorded right after `ReadWholeFile`, folders at the start of their own `WalkDirectory` call. If recording a folder fails fatally, the walk of that folder stops, because listing a folder whose chain is already known to be wrong adds only noise. For a file the failure is reported and the walk goes on to the next record.

The fixture volumes get only the rule that no cluster has two owners, plus the claim checks. I do not demand that every allocated cluster there has an owner. The manifests say nothing about lost or bad clusters, and a test should not assume more about third-party images than it can justify. Sharing is different, since a sound volume never gives a cluster to two items.

The volume of 100,000 clusters allows an exact account. Its comment says that "Zeros.bin" takes every cluster the rest leave, which is `kClusters - 144`. A cluster is 512 bytes there. "Hello.txt" needs 1 cluster, "Pattern.bin" with 70000 bytes needs 137, and the file of 1500 bytes needs 3. The two folders and the root need at least 1 each. Together that is 144, so none of these items can hold a spare cluster without sharing one.

So the expected table gets a cluster count for each item, the root is checked for its single cluster, and the size of `owners` must equal `kClusters`. Take "Pattern.bin" as an example: the present lines compare its size with 70000 and check its hash, and would accept a 138th cluster at the end of its chain. The new lines expect 137 and fail on 138.

Sound images can only show that honest chains are accepted. For the refusals I need damaged chains, and I would rather not add another image for them. The mounted volume keeps its FAT in `volume->table->bytes`, so I can change one entry in memory and leave the image file alone. `SetFat32Entry` writes the four bytes in little-endian order, and an assertion through `FatNextCluster` confirms that the driver sees the new value.

`ExpectSharedFolderClustersRefused` leads Deeper's chain into its parent's cluster and claims both folders in either order. The first claim must give 0 and the second `ERR_BAD_LAYOUT`. Both orders matter: in one the refused folder meets the conflict at its first cluster, in the other only at its second. Then the entry points to its own cluster, and a single claim with a fresh `BlockClaims` must already be refused. Finally the old end value goes back into the table.

This check belongs at the end of the existing test, after the chain of "Zeros.bin" has been followed to cluster 100,001. At that point nothing else reads the altered table. The ledger supplies the two cluster numbers, and the test asserts that each folder has exactly one before using them. A separate test would have to unpack and mount the same large volume a second time for no gain. The existing comparisons all stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "fs/block_claims.h"
 #include "fs/exfat/exfat_usage.h"
 #include "fs/fat/fat_usage.h"
 #include "fs/fat/fat_volume.h"
@@ -52,8 +53,67 @@
   item->sha256 = Sha256HexFinal(&sha);
 }
 
-void WalkDirectory(FatVolume* volume, uint32_t cluster, const std::string& prefix, int depth, WalkedTree* tree) {
+// Which walked item owns each data cluster. A sound volume gives a cluster to
+// at most one file or folder.
+struct ClusterLedger {
+  std::map<uint32_t, std::string> owners;  // by cluster: the item's path, "" for the root
+  BlockClaims claims = {};                 // the folders again, as FatClaimDirectory claims them
+
+  ~ClusterLedger() { BlockClaimsFree(&claims); }
+  std::vector<uint32_t> ClustersOf(const std::string& path) const {
+    std::vector<uint32_t> clusters;
+    for (const auto& o : owners)
+      if (o.second == path) clusters.push_back(o.first);
+    return clusters;
+  }
+};
+
+// Enters every cluster of the chain from `first` as owned by `path`.
+void RecordChain(FatVolume* volume, uint32_t first, const std::string& path, ClusterLedger* ledger) {
+  uint32_t length = 99;
+  ASSERT_EQ(0, FatTableChainLength(volume->table, volume->fatType, first, &length)) << path;
+  uint32_t cluster = first;
+  for (uint32_t i = 0; i < length; ++i) {
+    auto added = ledger->owners.emplace(cluster, path);
+    ASSERT_TRUE(added.second) << "cluster " << cluster << " of '" << path << "' already belongs to '"
+                              << added.first->second << "'";
+    cluster = FatNextCluster(volume, cluster);
+  }
+}
+
+// Changes an entry of the loaded FAT32 table; the image stays as it is.
+void SetFat32Entry(FatVolume* volume, uint32_t cluster, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) volume->table->bytes[cluster * 4 + i] = uint8_t(value >> (8 * i));
+}
+
+// `folder` and `other` are sound folders of one cluster each. Leads the chain of
+// `folder` into `other`, then back into itself: the claims must refuse both.
+void ExpectSharedFolderClustersRefused(FatVolume* volume, uint32_t folder, uint32_t other) {
+  const uint32_t end = FatNextCluster(volume, folder);
+  ASSERT_TRUE(FatIsEndOfChain(volume, end));
+  SetFat32Entry(volume, folder, other);
+  ASSERT_EQ(other, FatNextCluster(volume, folder));
+  for (bool folderFirst : {true, false}) {
+    SCOPED_TRACE(folderFirst ? "longer chain first" : "longer chain second");
+    BlockClaims claims = {};
+    EXPECT_EQ(0, FatClaimDirectory(volume, folderFirst ? folder : other, &claims));
+    EXPECT_EQ(ERR_BAD_LAYOUT, FatClaimDirectory(volume, folderFirst ? other : folder, &claims));
+    BlockClaimsFree(&claims);
+  }
+  SetFat32Entry(volume, folder, folder);
+  BlockClaims looping = {};
+  EXPECT_EQ(ERR_BAD_LAYOUT, FatClaimDirectory(volume, folder, &looping));
+  BlockClaimsFree(&looping);
+  SetFat32Entry(volume, folder, end);
+}
+
+void WalkDirectory(FatVolume* volume, uint32_t cluster, const std::string& prefix, int depth, WalkedTree* tree,
+                   ClusterLedger* ledger) {
   ASSERT_LT(depth, 32);
+  ASSERT_NO_FATAL_FAILURE(RecordChain(volume, cluster, prefix, ledger));
+  // A folder can be claimed once; the fixed root area (cluster 0) claims nothing.
+  EXPECT_EQ(0, FatClaimDirectory(volume, cluster, &ledger->claims)) << prefix;
+  EXPECT_EQ(cluster == 0 ? 0 : ERR_BAD_LAYOUT, FatClaimDirectory(volume, cluster, &ledger->claims)) << prefix;
   uint64_t count = 99;
   ASSERT_EQ(0, FatReadDirectory(volume, cluster, nullptr, 0, &count));
   std::vector<FatDirectoryEntry> records(count + 1);
@@ -72,10 +132,11 @@
     item.mtime = DosToUnixUtc(rec.writeDate, rec.writeTime);
     if (rec.attributes & FAT_ATTR_DIRECTORY) {
       item.kind = "dir";
-      WalkDirectory(volume, rec.firstCluster, path, depth + 1, tree);
+      WalkDirectory(volume, rec.firstCluster, path, depth + 1, tree, ledger);
     } else {
       item.kind = "file";
       ReadWholeFile(volume, rec, &item);
+      RecordChain(volume, rec.firstCluster, path, ledger);
     }
     EXPECT_TRUE(tree->emplace(path, item).second) << "listed twice: " << path;
   }
@@ -121,7 +182,8 @@
   ASSERT_EQ(0, FatMount(volume, image.handle, start, 0));
   EXPECT_EQ(c.fatType, volume->fatType);
   WalkedTree tree;
-  WalkDirectory(volume, FatRootCluster(volume), "", 0, &tree);
+  ClusterLedger ledger;
+  WalkDirectory(volume, FatRootCluster(volume), "", 0, &tree, &ledger);
   FatUnmount(volume);
   MemFree(volume);
   ExpectTreeMatchesManifest(m, c.volume, tree);
@@ -206,7 +268,8 @@
   // Data area: 32 reserved sectors and two FATs of 4,194,304 sectors.
   EXPECT_EQ((32 + 2 * 4194304ull) * 512, volume->dataOffset);
   WalkedTree tree;
-  WalkDirectory(volume, FatRootCluster(volume), "", 0, &tree);
+  ClusterLedger ledger;
+  WalkDirectory(volume, FatRootCluster(volume), "", 0, &tree, &ledger);
 
   const uint64_t zerosSize = uint64_t(kClusters - 144) * 512;  // every cluster the rest leave
   struct Expected {
@@ -214,17 +277,22 @@
     const char* kind;
     uint64_t size;
     std::string sha256;
+    size_t clusters;
   } const expected[] = {
-      {"Hello.txt", "file", 13, Sha256Hex("hello, fat32\n", 13)},
-      {"Sub Folder", "dir", 0, ""},
-      {"Sub Folder/Deeper", "dir", 0, ""},
-      {"Sub Folder/Deeper/Pattern.bin", "file", 70000, PatternSha(70000, 1)},
-      {"A long file name that needs several parts.txt", "file", 1500, PatternSha(1500, 2)},
-      {"Zeros.bin", "file", zerosSize, Sha256Hex(std::string(zerosSize, '\0').data(), zerosSize)},
+      {"Hello.txt", "file", 13, Sha256Hex("hello, fat32\n", 13), 1},
+      {"Sub Folder", "dir", 0, "", 1},
+      {"Sub Folder/Deeper", "dir", 0, "", 1},
+      {"Sub Folder/Deeper/Pattern.bin", "file", 70000, PatternSha(70000, 1), 137},
+      {"A long file name that needs several parts.txt", "file", 1500, PatternSha(1500, 2), 3},
+      {"Zeros.bin", "file", zerosSize, Sha256Hex(std::string(zerosSize, '\0').data(), zerosSize), kClusters - 144},
   };
   EXPECT_EQ(sizeof(expected) / sizeof(expected[0]), tree.size());
+  // With the root's one cluster the items own the whole data area.
+  EXPECT_EQ(1u, ledger.ClustersOf("").size());
+  EXPECT_EQ(kClusters, ledger.owners.size());
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.path);
+    EXPECT_EQ(e.clusters, ledger.ClustersOf(e.path).size());
     auto it = tree.find(e.path);
     ASSERT_NE(tree.end(), it);
     EXPECT_EQ(e.kind, it->second.kind);
@@ -250,6 +318,13 @@
   for (uint32_t next = first; !FatIsEndOfChain(volume, next); next = FatNextCluster(volume, next)) last = next;
   EXPECT_EQ(kClusters + 1, last);
 
+  // Last, as it alters the loaded FAT: folders that share a cluster.
+  const std::vector<uint32_t> parent = ledger.ClustersOf("Sub Folder");
+  const std::vector<uint32_t> deeper = ledger.ClustersOf("Sub Folder/Deeper");
+  ASSERT_EQ(1u, parent.size());
+  ASSERT_EQ(1u, deeper.size());
+  ExpectSharedFolderClustersRefused(volume, deeper[0], parent[0]);
+
   FatUnmount(volume);
   MemFree(volume);
   ImageClose(image);
